Control requests to the scripted account stub can carry an optional member of the wrong JSON type: a numeric `email` or `provider` for `tokens` or `issue`, a string `on` for `stateful`, or a string `status` or numeric `action` in a scripted reply. Today such a request throws out of the control code instead of getting the 400 that other malformed bodies get, so the test author sees a broken stub rather than a rejected request. These requests should be answered with 400 and change nothing, and `StubReply::from_json` should reject such a description with `nullopt`. Missing members keep their defaults.

The control operations already have a convention for bad input. When `tokens` gets a `token` that is missing or not a string, its condition fails and the request falls through to a 400. The optional members do not follow that convention. They are read with `nlohmann::json::value`, which returns the default only when the key is absent. When the key is present with an incompatible type, `value` throws `nlohmann::json::type_error`. So the weakness is in how the optional members are read, not in the defaults themselves.

There are three such spots. `account_of` reads `email` and `provider` this way for both `tokens` and `issue`. The `stateful` branch reads `on` this way. `StubReply::from_json` reads `action` this way and then calls `read_stub_reply_members`, which does the same for `status`, `body` and `delay_ms`. That function is documented to return false for a malformed member, but a member of the wrong type leaves it by an exception. The exception then probably escapes the connection's thread, which would end the whole stub process; I still have to check what the server does around its handler.

Two inputs show the difference. With `{"email": 5}` sent to `issue`, `account_of` currently throws while the argument of `issue_token` is being built, so the client gets no token and no 400. Afterwards the account cannot be read, the branch does not return, and the request ends at the 400. With the description `{"status": "503"}`, the action defaults to `reply`, and then `value("status", 200)` throws because a string does not convert to an int. Afterwards `from_json` returns `nullopt`, which `ReplyScripts::script` already turns into "unreadable reply" or "unreadable default".

For the string members I want a small helper with three outcomes: the fallback when the key is absent, the text when it is a string, and `nullopt` otherwise. `email`, `provider` and `action` all need exactly that. A second helper builds the `StubAccount` from a body and gives `nullopt` if either string is unreadable, so `tokens` and `issue` share one definition of a valid account. It replaces the `account_of` lambda and keeps its defaults, an empty email and the provider `google`.

The simplest alternative is one `try` around the whole of `control`. I decide against it because the neighbouring branches check types before they act, and a wide handler would also turn unrelated failures into a 400 that blames the request. In `from_json`, however, I do catch `type_error`, and only around `read_stub_reply_members`. That template belongs to the shared stub frame, so checking each type beforehand would repeat its list of members here, and the two lists could drift apart.

In `from_json` the chain of comparisons on `action` can stay as it is. An empty `std::optional<std::string>` is unequal to every string, so an action that is not a string reaches the last comparison with `"reply"` and is rejected like an unknown one. This deserves a comment, because the reader could otherwise look for a missing check. For `stateful`, the condition accepts a body without `on` or with a boolean `on`, so an empty object still turns the mode on.

A rejected request must leave no trace. In `tokens` and `issue` the account is read before `add_live_token` or `issue_token` is called, so no token becomes live and no token number is used up. In `stateful` the type is checked before `set_stateful` runs. For scripted replies, `ReplyScripts::script` reads every description before it queues any, so one bad reply does not leave half a script behind. I keep the existing error text for the operations that fall through, because the comment there already says that bodies of the wrong shape end up at that answer.

Tests should send `issue` and `tokens` with a numeric `email` and with a null `provider`, `stateful` with `on` as a string, and `script` with a string `status` and a numeric `action`, expecting 400 each time. They should also check that a token refused this way is not live and that the next control request is still answered. Direct calls of `from_json` with the same descriptions should give `nullopt`. On the accepting side, an `issue` with an empty object should still return a token, and a description without `action` should still mean a normal reply.

@@ -26,6 +26,24 @@
   return stub_reply_head(reply.status, reply.headers, length);
 }
 
+// An optional string member of an object: the fallback when it is missing, nullopt when it is there
+// but not a string, where json::value would throw.
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, std::string fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The account that a control body describes, or nullopt when a member is not a string. A missing
+// email defaults to empty and a missing provider to google.
+std::optional<StubAccount> account_from(const nlohmann::json& body) {
+  auto email = optional_text(body, "email", "");
+  auto provider = optional_text(body, "provider", "google");
+  if (!email || !provider) return std::nullopt;
+  return StubAccount{std::move(*email), std::move(*provider)};
+}
+
 // Seconds since the Unix epoch by system_clock, used for the session expiry.
 std::int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -66,16 +84,21 @@
 
 // A non-object description or an unknown action gives nullopt, and a missing action means a normal
 // reply. The remaining members are read by read_stub_reply_members, and its failure also rejects
-// the description.
+// the description, as does any member of the wrong type.
 std::optional<StubReply> StubReply::from_json(const nlohmann::json& description) {
   if (!description.is_object()) return std::nullopt;
   StubReply reply;
-  const auto action = description.value("action", std::string("reply"));
+  // An action that is not a string is nullopt here, which differs from every name below.
+  const auto action = optional_text(description, "action", "reply");
   if (action == "hang") reply.action = Action::Hang;
   else if (action == "stall") reply.action = Action::HeadThenStall;
   else if (action == "close") reply.action = Action::CloseWithoutReply;
   else if (action != "reply") return std::nullopt;
-  if (!read_stub_reply_members(description, reply)) return std::nullopt;
+  try {
+    if (!read_stub_reply_members(description, reply)) return std::nullopt;
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -247,8 +270,6 @@
   // handle only calls this after the prefix has matched, so the rest names the operation, e.g.
   // /__stub/reset gives "reset".
   const auto operation = path.substr(kControlPrefix.size());
-  // A missing email defaults to empty and a missing provider to google.
-  auto account_of = [&] { return StubAccount{body.value("email", std::string()), body.value("provider", std::string("google"))}; };
   if (operation == "requests") {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& request : requests()) list.push_back(request.to_json());
@@ -259,15 +280,23 @@
     return StubReply::empty(204);
   }
   // on defaults to true, so an empty object turns stateful mode on.
-  if (operation == "stateful" && body.is_object()) {
+  if (operation == "stateful" && body.is_object() && (!body.contains("on") || body["on"].is_boolean())) {
     set_stateful(body.value("on", true));
     return StubReply::empty(204);
   }
+  // An unreadable account leaves tokens and issue without effect, and the request gets the 400 at
+  // the end.
   if (operation == "tokens" && body.is_object() && body.contains("token") && body["token"].is_string()) {
-    add_live_token(body["token"].get<std::string>(), account_of());
-    return StubReply::empty(204);
-  }
-  if (operation == "issue" && body.is_object()) return StubReply::json(200, {{"token", issue_token(account_of())}});
+    if (auto account = account_from(body)) {
+      add_live_token(body["token"].get<std::string>(), std::move(*account));
+      return StubReply::empty(204);
+    }
+  }
+  if (operation == "issue" && body.is_object()) {
+    if (auto account = account_from(body)) {
+      return StubReply::json(200, {{"token", issue_token(std::move(*account))}});
+    }
+  }
   if (operation == "live" && body.is_object() && body.contains("token") && body["token"].is_string()) {
     return StubReply::json(200, {{"live", is_live(body["token"].get<std::string>())}});
   }
